When settings are written again while an earlier write from the same recorder object still waits for its card turn, the outdated writer thread keeps waiting. Repeated changes during a slow card write pile up idle threads. Outdated waiting writers should end promptly when a newer request arrives.

write_settings raises generation_ on every request, both when the INI text is formatted successfully and when formatting fails. That number marks older writers as outdated, but nothing tells their threads. run_writer blocks in turn.free.wait until the turn is free or its stop token is signalled, and raising generation_ does neither. The erase_if over writers_ does not help, because it only lets go of writers whose done flag is already set.

Suppose another object occupies the card and this object receives five settings requests. At present, the four outdated threads stay blocked beside the fifth until the turn becomes free. With the change, each request signals the writers before it, so those four leave the wait and only the newest remains. If formatting fails while one writer waits, that writer stays blocked today even though last_result_ is already n104_failed; it will now leave as well.

The wait already accepts a stop token and returns false without taking the turn, so requesting a stop on the older jthreads is enough. The alternative is to test the generation inside the wait predicate, but that needs mutex_ while turn.mutex is held, plus an extra notification on turn.free. I prefer to put the stop requests and the increment in one local lambda used by both paths, so that neither path can raise the generation without signalling. Both paths already hold mutex_ there, which protects writers_. Calling request_stop under that lock should be safe, because it only wakes the condition variable and does not need turn.mutex.

A writer may win the turn just as the newer request arrives, so a check after the wait is still needed; I have to confirm that run_writer makes one. A file whose writing has begun should still be finished, since write_card_file receives no stop token. A stopped writer may not have set done by the time erase_if runs, in which case a later request or the destructor collects it. A test should hold the card with one object, send several requests through another, and check that the card finally holds the newest text and that wait_for_write gives that request's result. The comment on the wait also has to name a newer request as a source of the stop.

@@ -113,6 +113,14 @@
 }
 
 void device_n104::write_settings(bool cyclic, ::std::uint16_t file_size, bool autostart) {
+    // Raises the generation, with mutex_ held by the caller, and stops the older writers: one that
+    // still waits for the turn ends now instead of waiting only to be dropped, while one that
+    // already writes ends its file first.
+    auto begin_generation = [this] {
+        for (auto& w : writers_)
+            w.thread.request_stop();
+        return ++generation_;
+    };
     ::std::string text;
     try {
         boost::property_tree::ptree tree;
@@ -126,14 +134,14 @@
         ::std::lock_guard lock(mutex_);
         // The generation still rises on failure, so the result of any older writer still running
         // is dropped and waiters see n104_failed.
-        ++generation_;
+        begin_generation();
         last_result_ = n104_failed;
         written_.notify_all();
         return;
     }
     ::std::lock_guard lock(mutex_);
     settings_text_ = text;
-    const ::std::uint64_t generation = ++generation_;
+    const ::std::uint64_t generation = begin_generation();
     last_result_ = n104_write_pending;
     // Writers that ended are let go; the others stay until they end.
     ::std::erase_if(writers_, [](const writer& w) { return w.done->load(); });
@@ -162,8 +170,8 @@
     bool mine = false;
     {
         ::std::unique_lock lock(turn.mutex);
-        // The wait returns false when a stop is requested first; the turn is then neither taken
-        // nor given back.
+        // The wait returns false when a stop is requested first, by the destructor or by a newer
+        // request of this object; the turn is then neither taken nor given back.
         mine = turn.free.wait(lock, stop, [&] { return !turn.busy; });
         if (mine)
             turn.busy = true;
